The student import tests barely check the texts the clerk reads. After a save they look for the one skipped row, but a message that also listed stored rows would pass, and so would wrong row numbers once known students have left the grid. The identity question is tested with a single known student, and the missing-file message only for an .xlsx path. Please make the tests pin which rows these messages name, and which they do not, including with several skipped rows and several known identities. A clerk corrects the spreadsheet from these texts, so a wrong row number costs real work.

The window reports to the clerk almost entirely through message texts: how many students are stored, which rows are left out, which identities the year already holds, and which row a failed save stopped at. The present checks on these texts are mostly positive. They look for one expected fragment and accept whatever else the message contains. For a list of rows that is only half a check, because a list is wrong both when it lacks a row and when it has one too many.

The first save shows this well. The message must start with "3 öğrenci kaydedildi." and must contain `Satır 3: "12A"`. A message that opened the same way and then listed rows 1, 2, 3 and 4 would satisfy both checks. The clerk would then go looking for faults in three rows that are in fact stored. I want rows 1, 2 and 4 to be explicitly absent from that text.

The second save is weaker still. It drops the row whose identity the year holds and checks that three rows remain in the grid, but it never looks at the closing message. The "12A" row was row 3 and is now row 2. The save function takes the list of rows it is to store and reports skipped ones by their place in it, so the message should say row 2 and count two stored students. If the old number 3 were reported, it would point at student 125, who has nothing wrong with him.

The identity question has the same one-sidedness. Row 1 carries the identity of student 900, and the check looks for the line `Satır 1: 11111111110`. Nothing says that row 2, with the unknown identity 22222222220, must stay out. Since answering Yes drops every reported row, a wrongly reported row would lead the clerk to discard a new student. I therefore check that neither the row number nor the identity of row 2 appears in the question.

For the failing row, the check compares only the start of the text, which names grid row 2 and student number 2. I keep the rest mostly open, because it probably carries the database's own wording and a test should not freeze that. Two things can still be excluded safely: the text must not name row 1, and it must not claim that students were stored. Both would contradict the count in the year, which stays at one.

Absence checks read badly when the row prefix is spelled out each time, so a small fixture helper answers whether a message lists a given row. It searches for "Satır", the number and a colon. The colon matters: without it, a search for row 1 would also match row 12. The failure message writes its row as "Satır 2 (Öğrenci No: 2)", without a colon directly after the number, so there I search for the plain "Satır 1" instead of using the helper.

A second helper returns the text of the last message. The expression `m_diyalog.lastMessage().message.text` is long, and the new cases would repeat it several times. I use the helper in the places I touch anyway and leave the other direct uses alone, since rewriting them would test nothing more.

Negative checks on the existing sheets do not cover a list with more than one entry, so I want a separate case for skipped rows. Its sheet has five rows with the numbers "1", "12A", "12345678901", "0001234567890" and "7-B". The save skips a number that is not all digits, or that is longer than ten digits once its leading zeros are gone. By that rule rows 2, 3 and 5 are left out and rows 1 and 4 are stored. The message should begin with "2 öğrenci kaydedildi." and list 2, 3 and 5 in that order.

Row 4 is the interesting one here. Its text has thirteen characters, more than the eleven of row 3, yet after dropping three zeros it is 1234567890, exactly ten digits. A length test on the raw text would refuse it and name it in the message. The case therefore also reads the student back under 1234567890 and expects the name "Eda", so the message and the year have to agree. For row 3 I check only that the row is listed, not how its cell is quoted.

The identity question gets a case of its own too. The year holds 11111111110, 33333333330 and the short text 4444, and the sheet repeats all three besides an unknown identity in row 2. The pre-check is defined for identities of eleven digits, so only rows 1 and 3 belong in the question. The existing case has one known row, so a report that stopped after its first hit would pass today; here the missing line for row 3 makes the check fail.

I answer that question with No instead of Yes. Dropping rows is already exercised by the repeated save, and a Yes here would go on to store a second student with the identity 4444, which is a different matter from the text. With No I can check that the four rows are still in the grid and that the message says nothing was stored. The count in the year stays at the three students the case begins with.

The missing-file message is checked today for "yok.xlsx" alone. The reader handles .xls, .xlsx and .csv files, and the clerk should get the same request to choose a file whichever extension the vanished path has. A loop over three names covers this. Because all three expect one text, the recorded dialogs must be cleared before each read; otherwise the second and third passes could be satisfied by the message of the first. I also assert that a message exists before reading the last one.

I considered comparing whole message texts instead of fragments. That would be the strictest form, but the heading between the count and the row list, and the wording around the identity report, are not fixed by any check here, and I would be guessing at them. Row numbers, their order and the quoted cells are what the clerk acts on. Pinning those leaves the surrounding phrases free to be reworded without breaking the tests.

All of this concerns tests only, and no existing expectation is loosened: the fragments checked today stay, and the missing .xlsx file remains the first name in the loop. The comment introducing the read errors speaks of three files, which stops being true with three missing names, so it has to describe the kinds of failure instead. The comment on the failing row also needs adjusting, because the remainder of that text is no longer entirely unchecked.

@@ -85,6 +85,16 @@
         return satirlar(yil(),
                         QStringLiteral("SELECT %1 FROM OgrenciBilgisi WHERE Ogr_Numarasi = ?").arg(alanlar),
                         {numara.rightJustified(10, QLatin1Char(' '))});
+    }
+
+    // The text of the message the clerk got last.
+    QString sonMetin() const { return m_diyalog.lastMessage().message.text; }
+
+    // Whether a message lists the grid row, as a line "Satır 3: ..." does. The colon keeps row 1
+    // apart from row 12.
+    static bool satiriListeler(const QString& metin, int satir)
+    {
+        return metin.contains(QStringLiteral("Satır %1:").arg(satir));
     }
 
     // Path shared by sayfaYaz(), which writes the workbook, and pencere(), which enters it in the
@@ -161,6 +171,9 @@
     EXPECT_EQ(satirlar(yil(), QStringLiteral("SELECT count(*) FROM OgrenciBilgisi")),
               QStringList{QStringLiteral("3")});
     EXPECT_TRUE(son.contains(QStringLiteral("Satır 3: \"12A\""))) << son.toStdString();
+    // The stored rows are not listed: the clerk has nothing to correct in them.
+    for (int satir : {1, 2, 4})
+        EXPECT_FALSE(satiriListeler(son, satir)) << satir << ": " << son.toStdString();
 
     // The number as a number; dates, address halves, SGK kind and start by their rules.
     EXPECT_EQ(ogrenci(QStringLiteral("123"),
@@ -210,6 +223,12 @@
     p->OgrencileriKaydet();
     // Four rows less the one whose identity the first save stored.
     EXPECT_EQ(g.maxRows(), 3); // the row with the known identity left the grid
+    // The message counts the rows that were left and names the "12A" row by its new place, where
+    // the clerk now finds it; row 3 is student 125 by now.
+    EXPECT_TRUE(sonMetin().startsWith(QStringLiteral("2 öğrenci kaydedildi.")))
+        << sonMetin().toStdString();
+    EXPECT_TRUE(sonMetin().contains(QStringLiteral("Satır 2: \"12A\""))) << sonMetin().toStdString();
+    EXPECT_FALSE(satiriListeler(sonMetin(), 3)) << sonMetin().toStdString();
     // The edit to "Ali" sat in the dropped row, so it never reaches the year and the stored name
     // stays.
     EXPECT_EQ(ogrenci(QStringLiteral("123"), QStringLiteral("Ogr_Adi")),
@@ -243,6 +262,10 @@
     ASSERT_GE(m.size(), 3);
     EXPECT_EQ(m[1].message.title, QStringLiteral("Tekrarlanan T.C. Kayıtları"));
     EXPECT_TRUE(m[1].message.text.contains(QStringLiteral("Satır 1: 11111111110\n")));
+    // The new student is not in the question; a Yes would otherwise seem to drop her as well.
+    EXPECT_FALSE(satiriListeler(m[1].message.text, 2)) << m[1].message.text.toStdString();
+    EXPECT_FALSE(m[1].message.text.contains(QStringLiteral("22222222220")))
+        << m[1].message.text.toStdString();
     EXPECT_EQ(m.last().message.text, QStringLiteral("Kayıt işlemi iptal edildi. Hiçbir veri kaydedilmedi."));
     // The second row's identity was unknown to the year, yet it is not stored either: the refusal
     // covers the whole grid.
@@ -258,27 +281,103 @@
     p->SPR_OGRENCI()->setText(1, 3, QStringLiteral("33333333330"));
     m_diyalog.queueAnswer(Answer::Yes);
     p->OgrencileriKaydet();
-    // Only the start is compared, which names the grid row and the student number; the rest of the
-    // text is left open.
-    EXPECT_TRUE(m_diyalog.lastMessage().message.text.startsWith(
-        QStringLiteral("Satır 2 (Öğrenci No: 2) kaydedilemedi")))
-        << m_diyalog.lastMessage().message.text.toStdString();
+    // The start names the grid row and the student number. The wording after it is left open, but
+    // it may neither blame row 1 nor speak of stored students.
+    EXPECT_TRUE(sonMetin().startsWith(QStringLiteral("Satır 2 (Öğrenci No: 2) kaydedilemedi")))
+        << sonMetin().toStdString();
+    EXPECT_FALSE(sonMetin().contains(QStringLiteral("Satır 1"))) << sonMetin().toStdString();
+    EXPECT_FALSE(sonMetin().contains(QStringLiteral("öğrenci kaydedildi")))
+        << sonMetin().toStdString();
     // Row 1 had nothing against it and came before the failing row, so the count shows that its
     // insert was undone too.
     EXPECT_EQ(satirlar(yil(), QStringLiteral("SELECT count(*) FROM OgrenciBilgisi")),
               QStringList{QStringLiteral("1")});
 }
 
-// Three files that cannot be read, each with its message, then the column settings carried from
-// one window to the next.
+// The message after a save that leaves out several rows: each is listed by its grid row, in the
+// grid's order, and the stored rows are not.
+TEST_F(OgrenciTablosuTesti, SavedMessageListsEachSkippedRow)
+{
+    // Rows 2 and 5 are not all digits and row 3 has eleven of them. Row 4 is longer still, but ten
+    // digits remain once its leading zeros are dropped, so it is stored.
+    sayfaYaz({{QStringLiteral("1"), QString(), QStringLiteral("Ali Can")},
+              {QStringLiteral("12A"), QString(), QStringLiteral("Harfli Numara")},
+              {QStringLiteral("12345678901"), QString(), QStringLiteral("Uzun Numara")},
+              {QStringLiteral("0001234567890"), QString(), QStringLiteral("Eda Su")},
+              {QStringLiteral("7-B"), QString(), QStringLiteral("Tireli Numara")}});
+    auto p = pencere();
+    p->CMD_BILGILERI_GETIR_Click();
+    ASSERT_EQ(p->SPR_OGRENCI()->maxRows(), 5);
+    m_diyalog.queueAnswer(Answer::Yes);
+    p->OgrencileriKaydet();
+    const QString metin = sonMetin();
+    EXPECT_TRUE(metin.startsWith(QStringLiteral("2 öğrenci kaydedildi."))) << metin.toStdString();
+    // A row that is missing gives -1 and so fails one of the comparisons.
+    const auto satir2 = metin.indexOf(QStringLiteral("Satır 2: \"12A\""));
+    const auto satir3 = metin.indexOf(QStringLiteral("Satır 3:"));
+    const auto satir5 = metin.indexOf(QStringLiteral("Satır 5: \"7-B\""));
+    EXPECT_GE(satir2, 0) << metin.toStdString();
+    EXPECT_LT(satir2, satir3) << metin.toStdString();
+    EXPECT_LT(satir3, satir5) << metin.toStdString();
+    for (int satir : {1, 4})
+        EXPECT_FALSE(satiriListeler(metin, satir)) << satir << ": " << metin.toStdString();
+    // The year agrees with the message.
+    EXPECT_EQ(satirlar(yil(), QStringLiteral("SELECT count(*) FROM OgrenciBilgisi")),
+              QStringList{QStringLiteral("2")});
+    EXPECT_EQ(ogrenci(QStringLiteral("1234567890"), QStringLiteral("Ogr_Adi")),
+              QStringList{QStringLiteral("Eda")});
+}
+
+// The identity question with several known students: it lists each of them, and neither the new
+// student nor one whose identity is not a full number of eleven digits.
+TEST_F(OgrenciTablosuTesti, IdentityQuestionListsEachKnownIdentity)
+{
+    const std::pair<QString, QString> kayitli[] = {
+        {QStringLiteral("       900"), QStringLiteral("11111111110")},
+        {QStringLiteral("       901"), QStringLiteral("33333333330")},
+        {QStringLiteral("       902"), QStringLiteral("4444")}};
+    for (const auto& [numara, kimlik] : kayitli)
+        satirEkle(yil(), QStringLiteral("OgrenciBilgisi"),
+                  {{QStringLiteral("Ogr_Numarasi"), numara}, {QStringLiteral("Ogr_Mernis"), kimlik}});
+    sayfaYaz({{QStringLiteral("1"), QStringLiteral("11111111110"), QStringLiteral("Ali Can")},
+              {QStringLiteral("2"), QStringLiteral("22222222220"), QStringLiteral("Eda Su")},
+              {QStringLiteral("3"), QStringLiteral("33333333330"), QStringLiteral("Can Ak")},
+              {QStringLiteral("4"), QStringLiteral("4444"), QStringLiteral("Ece Gün")}});
+    auto p = pencere();
+    p->CMD_BILGILERI_GETIR_Click();
+    m_diyalog.queueAnswer(Answer::Yes); // save
+    m_diyalog.queueAnswer(Answer::No);  // keep the listed rows, which ends the save
+    p->OgrencileriKaydet();
+    ASSERT_GE(m_diyalog.messages().size(), 3);
+    const QString soru = m_diyalog.messages()[1].message.text;
+    const auto satir1 = soru.indexOf(QStringLiteral("Satır 1: 11111111110\n"));
+    const auto satir3 = soru.indexOf(QStringLiteral("Satır 3: 33333333330\n"));
+    EXPECT_GE(satir1, 0) << soru.toStdString();
+    EXPECT_LT(satir1, satir3) << soru.toStdString();
+    for (int satir : {2, 4})
+        EXPECT_FALSE(satiriListeler(soru, satir)) << satir << ": " << soru.toStdString();
+    // The refusal is told, and both the grid and the year stay as they were.
+    EXPECT_EQ(sonMetin(), QStringLiteral("Kayıt işlemi iptal edildi. Hiçbir veri kaydedilmedi."));
+    EXPECT_EQ(p->SPR_OGRENCI()->maxRows(), 4);
+    EXPECT_EQ(satirlar(yil(), QStringLiteral("SELECT count(*) FROM OgrenciBilgisi")),
+              QStringList{QStringLiteral("3")});
+}
+
+// Files that cannot be read, each kind with its message: missing ones, a damaged workbook and one
+// the .xls library crashes on. Then the column settings carried from one window to the next.
 TEST_F(OgrenciTablosuTesti, ReadErrorsAndSettingsSavedOnClose)
 {
     auto p = pencere();
     // Replaces the path entered by pencere() with one where no file exists; this gets a message of
-    // its own, not the error number of a damaged file.
-    p->TXT_BILGI()->setText(m_tmp.file(QStringLiteral("yok.xlsx")));
-    p->CMD_BILGILERI_GETIR_Click();
-    EXPECT_EQ(m_diyalog.lastMessage().message.text, QStringLiteral("EXCEL DOSYASINI SEÇİNİZ."));
+    // its own, not the error number of a damaged file, whatever the extension. The dialogs are
+    // cleared each time, so every text comes from its own read.
+    for (const char* ad : {"yok.xlsx", "yok.xls", "yok.csv"}) {
+        m_diyalog.clear();
+        p->TXT_BILGI()->setText(m_tmp.file(QString::fromUtf8(ad)));
+        p->CMD_BILGILERI_GETIR_Click();
+        ASSERT_FALSE(m_diyalog.messages().isEmpty()) << ad;
+        EXPECT_EQ(sonMetin(), QStringLiteral("EXCEL DOSYASINI SEÇİNİZ.")) << ad;
+    }
     const QString bozuk = m_tmp.file(QStringLiteral("bozuk.xlsx"));
     {
         // The inner block destroys the QFile and so flushes and closes it before the window reads
